The threaded path memo tests carry scaffolding that hides what they check. The probe that stands for the real file system asked serially spells out each query only to pass it on. The fixture writes several of its path names twice and repeats the steps for a directory with special permissions, and two tests convert its paths in the same way. In the affinity test, the child's work sits inside the loop that forks. Please make this support code shorter and free of that repetition, so that a reader sees the intent at once. Every check, path, order and exit status must stay as it is.

I start with SerialProbe, because it is the clearest case. It derives from PathProbe and overrides Query, Inspect and Resolved, and each override does nothing but call the same function on FileSystemProbe::Get(). The one thing that makes the class serial is not written there at all: it does not override AllowsConcurrentUse, so it inherits the PathProbe default, which is false. A reader has to know that default to understand why the comment above the class is true.

The class is really the file system's probe with one answer changed. FileSystemProbe declares no constructor, is not final, and overrides AllowsConcurrentUse to return true. If SerialProbe derives from it and overrides only that function to return false, the three forwarders go away and the distinguishing property becomes the whole body. Query, Inspect and Resolved are then the very functions that the forwarders reach today, and the probe's own header says that the system's calls hold no state of the probe's, so a separate instance answers as the shared one does.

There is a small trade-off. Today a new virtual function in PathProbe would fall back to the PathProbe default in SerialProbe, whereas afterwards it would follow FileSystemProbe. I consider that an improvement, since the serial side of a comparison should differ from the parallel side in concurrency alone. The declaration `const SerialProbe serial;` stays valid, because neither class has data members that would need an initializer.

Next is MemoFixture. Its constructor writes `tmp / ("link" + n)` once to create the link and again in the list of paths, and does the same for the dangling link. The missing target `tmp / ("gone" + n)` also appears twice, once as the dangling link's target and once as a path to ask about. If one spelling changed and the other did not, the fixture would silently ask about something it never made, and the tests could well go on passing with less coverage. Giving each path one name, and using that name in the list, removes the possibility.

The "shut" and "open" directories repeat a pair of steps: MakeDir, then chmod on the result, with modes 0 and 0777. I put that pair into a small member function that takes the name and the mode and returns the path. Links get a matching function that returns the link's path. I keep both in the fixture rather than in TempDir, because TempDir is shared test support in another file and this need is local. The chmod must stay a separate step after creation, since a mode passed at creation would be subject to the umask and 0777 might not survive it.

For i equal to 7, the present lines push d7, d7 with a slash, f7, link7, dangling7, gone7, shut7, shut7/inside, open7 and f7/below, in that order, each under the temporary directory. The new lines insert the same ten strings in the same order. The order matters, because the report test probably picks paths by index, so position 8 of the first group must remain the open directory. The missing path is now named before the links are created, but naming it touches nothing on disk, so the objects are still made in the same sequence.

The list itself is copied element by element with a loop over a braced list and push_back. Inserting the braced list at the end of the vector does the same without the loop. The elements are all std::string, some named and some temporary, so the call resolves to the initializer-list overload. Once the links are made elsewhere, the local alias for std::filesystem has no use in the constructor, and I drop it there.

Two tests build a vector of wxString from the fixture's std::string paths with the same iterator-pair line. A member function of the fixture can hand out that vector. I thought of storing wxString in the fixture instead, but the strings are used for plain concatenation into registry values whose data are bytes, and converting back would only move the noise. The function uses the parenthesised range constructor and not braces, so nobody has to wonder whether an initializer list is meant. Both tests can take the result as const, since they only read it.

The last piece is the affinity test. The body of the forked child sits inside the loop and the `child == 0` branch, and it leaves through two different _exit calls: 90 when sched_setaffinity fails, and otherwise 0 or 1 depending on the comparison. I move the work into a function that returns the status, so the branch becomes a single _exit around one call. It remains _exit and not a return from the test, because the child must never run on into the rest of the loop or into the test framework's own shutdown.

The expected thread count is written as a conditional for a count of at most 1, combined with std::min and a cast. It is simply count - 1 held between 1 and 4, which std::clamp states directly. With count 1, the present lines give 1, and the new ones clamp 0 up to 1. With count 6, the present lines take the smaller of 5 and 4, which is 4, and the new ones clamp 5 down to 4. Counts 2 and 3 give 1 and 2 either way. The subtraction cannot wrap, because the smallest count in the loop is 1.

That test also stands in a second anonymous namespace, opened right after the first one closes. Both are the same namespace to the compiler, so the break means nothing, and the new function can take its place.

No new test is called for, because the existing ones pin down what matters. The second test is the one that would notice a mistake in SerialProbe: it expects zero misses after Prefetch, which holds only while the probe refuses concurrent use. For the affinity test, the thing to check in review is that 90, 0 and 1 keep their meanings, since the failure message prints the raw status.

@@ -26,17 +26,9 @@
 using envtest::TempDir;
 
 // The real file system asked one path at a time: the memo keeps it to the reader's thread.
-class SerialProbe : public PathProbe {
+class SerialProbe : public FileSystemProbe {
 public:
-    Type Query(const wxString& path) const override { return FileSystemProbe::Get().Query(path); }
-    Details Inspect(const wxString& path) const override
-    {
-        return FileSystemProbe::Get().Inspect(path);
-    }
-    wxString Resolved(const wxString& path) const override
-    {
-        return FileSystemProbe::Get().Resolved(path);
-    }
+    bool AllowsConcurrentUse() const override { return false; }
 };
 
 // Directories present and missing, a file, links that lead somewhere and nowhere, a directory
@@ -48,22 +40,37 @@
 
     MemoFixture()
     {
-        namespace fs = std::filesystem;
         for (int i = 0; i < 100; ++i) {
             const std::string n = std::to_string(i);
             const std::string dir = tmp.MakeDir("d" + n);
             const std::string file = tmp.MakeFile("f" + n);
-            fs::create_symlink(dir, tmp / ("link" + n));
-            fs::create_symlink(tmp / ("gone" + n), tmp / ("dangling" + n));
-            const std::string shut = tmp.MakeDir("shut" + n);
-            ::chmod(shut.c_str(), 0);
-            const std::string open = tmp.MakeDir("open" + n);
-            ::chmod(open.c_str(), 0777);
-            for (const std::string& path :
-                 {dir, dir + "/", file, tmp / ("link" + n), tmp / ("dangling" + n),
-                  tmp / ("gone" + n), shut, shut + "/inside", open, file + "/below"})
-                paths.push_back(path);
+            const std::string gone = tmp / ("gone" + n);
+            const std::string link = MakeLink("link" + n, dir);
+            const std::string dangling = MakeLink("dangling" + n, gone);
+            const std::string shut = MakeDirWithMode("shut" + n, 0);
+            const std::string open = MakeDirWithMode("open" + n, 0777);
+            paths.insert(paths.end(), {dir, dir + "/", file, link, dangling, gone, shut,
+                                       shut + "/inside", open, file + "/below"});
         }
+    }
+
+    // The paths as the probes take them.
+    std::vector<wxString> WxPaths() const
+    {
+        return std::vector<wxString>(paths.begin(), paths.end());
+    }
+
+private:
+    std::string MakeLink(const std::string& name, const std::string& target) const
+    {
+        std::filesystem::create_symlink(target, tmp / name);
+        return tmp / name;
+    }
+    std::string MakeDirWithMode(const std::string& name, mode_t mode) const
+    {
+        const std::string dir = tmp.MakeDir(name);
+        ::chmod(dir.c_str(), mode);
+        return dir;
     }
 };
 
@@ -80,7 +87,7 @@
 TEST(PathMemoThreads, AnswerAsTheFileSystemDoesWhateverTheOrderOfQuestions)
 {
     MemoFixture fixture;
-    std::vector<wxString> paths(fixture.paths.begin(), fixture.paths.end());
+    const std::vector<wxString> paths = fixture.WxPaths();
     // Asked twice ahead: a repeated path is asked once.
     std::vector<wxString> ahead = paths;
     ahead.insert(ahead.end(), paths.begin(), paths.end());
@@ -108,7 +115,7 @@
 TEST(PathMemoThreads, AreNotUsedWithAProbeThatIsNotSafeForThem)
 {
     MemoFixture fixture;
-    std::vector<wxString> paths(fixture.paths.begin(), fixture.paths.end());
+    const std::vector<wxString> paths = fixture.WxPaths();
     const SerialProbe serial;
     MemoPathProbe memo(serial);
     memo.Prefetch(paths, 4);
@@ -153,9 +160,19 @@
         EXPECT_NE(serial.find(kind), std::string::npos) << kind << "\n" << serial;
 }
 
-} // namespace
-
-namespace {
+// Narrows this process to the first count of the allowed processors and checks what it then
+// counts: the exit status of the child that runs it (0: as expected, 90: could not narrow).
+int StatusNarrowedTo(const std::vector<size_t>& allowed, size_t count)
+{
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    for (size_t i = 0; i < count; ++i)
+        CPU_SET(allowed[i], &narrow);
+    if (sched_setaffinity(0, sizeof narrow, &narrow) != 0)
+        return 90;
+    const size_t expected = std::clamp<size_t>(count - 1, 1, 4);
+    return UsableProcessors() == count && MemoPathProbe::DefaultThreads() == expected ? 0 : 1;
+}
 
 // Under an affinity of n processors (taskset, a container's cpuset), the memo asks on n - 1
 // threads, at least one and at most four, whatever the machine has; checked in a child, which
@@ -174,18 +191,8 @@
         if (count > allowed.size())
             continue;
         const pid_t child = fork();
-        if (child == 0) {
-            cpu_set_t narrow;
-            CPU_ZERO(&narrow);
-            for (size_t i = 0; i < count; ++i)
-                CPU_SET(allowed[i], &narrow);
-            if (sched_setaffinity(0, sizeof narrow, &narrow) != 0)
-                _exit(90);
-            const unsigned expected =
-                count <= 1 ? 1u : static_cast<unsigned>(std::min<size_t>(count - 1, 4));
-            _exit(UsableProcessors() == count && MemoPathProbe::DefaultThreads() == expected ? 0
-                                                                                             : 1);
-        }
+        if (child == 0)
+            _exit(StatusNarrowedTo(allowed, count));
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
